Two `ServiceKeyFile` objects that are alive together work only if they are destroyed in reverse order. If the older one goes first, the newer one's key file is no longer named by `TARNWICK_SERVICE_KEY_FILE`, and the variable finally points to a deleted file. Tests should be free to destroy them in any order, keeping the newest live file in force and getting the original environment back at the end.

Each `ServiceKeyFile` saves the value that `TARNWICK_SERVICE_KEY_FILE` has when the object is constructed, and its destructor puts that value back whatever has happened since. This is correct for strictly nested lifetimes. The file's opening comment turns that limit into a rule for the caller. A fixture that replaces one key file with another, by constructing the new object before it releases the old one, breaks the rule easily, and nothing tells the author.

Suppose the variable is unset, object A names `/tmp/a/service.key` and object B then names `/tmp/b/service.key`. If A is destroyed first, the present destructor unsets the variable while B is still alive, so the service key is no longer looked up in B's file. When B is destroyed, it restores `/tmp/a/service.key`, the value it saved, although A's temporary folder is already gone. Every later test in the process then inherits a path to a missing file. With the new destructor, A leaves the variable alone and passes its saved state, which is "unset", to B. The variable keeps naming `/tmp/b/service.key` until B is destroyed, and then it is unset.

To do this, an object has to know whether a newer one is alive. I keep a list of the live objects, oldest first, and the constructor appends to it. If the destroyed object has a successor in the list, that successor takes over `m_hadEnv` and `m_previousEnv`. Otherwise the environment is restored exactly as today. Comparing the current variable with `m_path` would be simpler, and it would stop A from disturbing B. However, B would still hold A's path as its saved value and would bring it back at the end. The saved state has to move along, and the two existing members are enough for that, so the class declaration stays as it is.

The same rule covers longer chains. With A, B and C alive, destroying B first gives C the state that B saved, which is A's path. If A follows, C receives the original state. A test may also hold a `ServiceKeyFile` in a static object, so the list is a static local variable inside a function. It is fully constructed before the first `ServiceKeyFile` constructor finishes, and it is therefore destroyed after that object. The class holds a `std::unique_ptr`, so it cannot be copied, and the stored pointers stay valid for each object's lifetime.

The destructor still calls `ServiceKey::forget()` in every case, so the next lookup reads the file that is then in force. The opening comment has to drop its ordering rule. A test should create two objects with different keys, destroy the older one, and check that `ServiceKey::text()` gives the newer key. It should then destroy the newer one and check that the variable is back to its initial state, once starting from unset and once from a set value. Destruction in reverse order deserves the same check, because its results must not change.

@@ -2,8 +2,8 @@
  * Encrypts values in the service's format and puts a service key file in place for a test.
  * encrypt() adds the prefix and hands its UTF-8 bytes to encryptBytes(), which takes key and IV
  * from the key text and base64-encodes the result of aesCbcEncrypt(). ServiceKeyFile changes the
- * environment of the whole process and restores it when destroyed, so two of them must end in
- * reverse order.
+ * environment of the whole process. Several of them may live at once and end in any order: the
+ * newest live one is in force, and the last one to end restores the original environment.
  */
 #include "support/TestCrypto.h"
 
@@ -57,6 +57,18 @@
     return encryptBytes((prefix + text).toUtf8(), keyText);
 }
 
+namespace {
+
+// The live key files, oldest first. The list is created inside the first constructor call, so it
+// outlives even a ServiceKeyFile with static storage.
+QList<ServiceKeyFile *> &liveFiles()
+{
+    static QList<ServiceKeyFile *> files;
+    return files;
+}
+
+} // namespace
+
 ServiceKeyFile::ServiceKeyFile(const QString &key)
     : m_dir(std::make_unique<QTemporaryDir>())
 {
@@ -67,14 +79,25 @@
     m_path = m_dir->filePath(QStringLiteral("service.key"));
     qputenv("TARNWICK_SERVICE_KEY_FILE", QFile::encodeName(m_path));
     write(key);
+    liveFiles().append(this);
 }
 
 ServiceKeyFile::~ServiceKeyFile()
 {
-    if (m_hadEnv)
+    QList<ServiceKeyFile *> &files = liveFiles();
+    const auto index = files.indexOf(this);
+    files.removeAt(index);
+    if (index < files.size()) {
+        // The next newer one saved the path of this file, which is about to disappear. It takes
+        // over what this one saved, and the variable stays as it is.
+        ServiceKeyFile *newer = files.at(index);
+        newer->m_hadEnv = m_hadEnv;
+        newer->m_previousEnv = m_previousEnv;
+    } else if (m_hadEnv) {
         qputenv("TARNWICK_SERVICE_KEY_FILE", m_previousEnv);
-    else
+    } else {
         qunsetenv("TARNWICK_SERVICE_KEY_FILE");
+    }
     ServiceKey::forget();
 }
 
